The tests check the clause lists the builder returns, but not ConvertedText, the string that live conversion displays. Please cover it for engine clauses, literal ASCII runs, a whole-reading fallback and a user word, so that live text cannot drift from the clauses.

The checks around both places read clauses: their readings, their candidates and their selected texts. ConvertedText is declared as the text of the same clauses ConvertJapanese returns, but it may build them with only a first candidate each. A preference rule that works on a full list could therefore fail on the shortened one, and the clause checks here would still pass.

I compare ConvertedText with literal strings, and compare the joined texts of ConvertJapanese with the same strings. Comparing only the two calls with each other would accept a mistake they share. I also set FirstJapaneseCandidate to return the engine's text alone. If it is absent, the builder is documented to fall back to the whole list, so the short list would go untested. JapaneseCandidates stays unset, which leaves ConvertJapanese with its usual list of engine text followed by reading.

For ねこは the engine table gives 猫 and 葉, and the particle rule has to turn the second clause back into は. With the short list, は is not among the candidates, so the rule must add it, and the expected string is 猫は. For げーむっぽい the expected string is ゲームッぽい, where the small っ follows the katakana before it. The reading v2.0を mixes a literal run with an engine clause, and かんじ has only a whole conversion, so it should give 漢字.

The user word needs its own check, because its clause comes from the dictionary and the remainder is converted separately. There the clause texts are already pinned as ネコ様, が and 好き, so one more expectation of ネコ様が好き in that test is enough and needs no new setup. These checks cover the resulting text, not how many requests the engine receives; counting those would tie the tests to the builder's internals. Production code needs no change, since the expected strings follow from the documented contract and the existing rules.

@@ -300,6 +300,25 @@
   EXPECT_EQ(ReadingsOf(builder.ConvertJapanese(u"x")), (Texts{u"x"}));
 }
 
+TEST_F(ClauseBuilderTest, ConvertedTextIsTheJoinedTextOfTheClauses) {
+  converter.Plain[u"ねこは"] = {{u"ねこ", u"猫"}, {u"は", u"葉"}};
+  converter.Plain[u"げーむっぽい"] = {{u"げーむ", u"ゲーム"}, {u"っぽい", u"っぽい"}};
+  converter.Plain[u"を"] = {{u"を", u"を"}};
+  converter.Whole[u"かんじ"] = u"漢字";
+  // Gives the engine's text alone, so a preference rule has to add its choice to the short list.
+  builder.FirstJapaneseCandidate = [](std::u16string_view, std::u16string_view text) {
+    return Texts{std::u16string(text)};
+  };
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"ねこは", u"猫は"}, {u"げーむっぽい", u"ゲームッぽい"}, {u"v2.0を", u"v2.0を"}, {u"かんじ", u"漢字"}};
+  for (const auto& [kana, expected] : cases) {
+    EXPECT_EQ(builder.ConvertedText(kana), expected);
+    std::u16string joined;
+    for (const auto& text : TextsOf(builder.ConvertJapanese(kana))) joined += text;
+    EXPECT_EQ(joined, expected);
+  }
+}
+
 class UserWordsTest : public ClauseBuilderTest {
  protected:
   void SetUp() override {
@@ -319,6 +338,8 @@
   EXPECT_EQ(ReadingsOf(clauses), (Texts{u"ねこ", u"が", u"すき"}));
   EXPECT_EQ(clauses[0].Candidates, (Texts{u"ネコ様", u"ねこ"}));
   EXPECT_EQ(TextsOf(clauses), (Texts{u"ネコ様", u"が", u"好き"}));
+  // The live text makes the same cut and the same choices.
+  EXPECT_EQ(builder.ConvertedText(u"ねこがすき"), u"ネコ様が好き");
 }
 
 TEST_F(UserWordsTest, AUserWordInsideAnEngineClauseIsDropped) {
